ResolveLink promises to make a link absolute as a browser would, but it falls short on links that hand-written pages contain. Tabs and line breaks inside a link stay in the result, backslashes before the query are not read as slashes, and a relative name such as "3:1.html" is refused as if it had a scheme. Full and "//host/..." links keep their "." and ".." steps, and a bare "//" yields a URL without a host. Please bring these cases in line with browsers, also ignoring control characters around a link, so that chapters and covers resolve to usable addresses.

ResolveLink starts by trimming whatever std::isspace accepts from both ends of the link, and after that it trusts the remaining text completely. The declaration promises a link "made absolute as a browser would", with "." and ".." steps taken. Browsers do noticeably more than trim before they interpret an href. Several kinds of sloppy but working links therefore come out wrong here, although they open normally when a reader clicks them.

The first gap is inside the link. A tab or line break in the middle, which happens when a page template wraps a long attribute, survives into the returned URL. A link "/book/\n3.html" gives an address that still contains the newline. Browsers remove tabs, line feeds and carriage returns anywhere in the link, including the query and fragment, so the same link should simply mean "/book/3.html".

The second gap is the backslash. For http and https a browser reads a backslash as a slash until the query or fragment begins. Take the base "http://host/book/list/index.html" and the link "..\ch\3.html". The present lines find no colon and no slash in the link, so it is appended as one odd file name, and the result is "http://host/book/list/..\ch\3.html". Once the backslashes are read as slashes, the merged path is "/book/list/../ch/3.html" and the result becomes "http://host/book/ch/3.html".

The third gap loses links altogether. The scheme test only asks whether a colon comes before the first "/", "?" or "#". For "3:1.html" the colon stands at index 1 and firstOther is npos, so the link counts as having a scheme. It then fails IsHttpUrl, and the function returns std::nullopt. A scheme has to begin with an ASCII letter, so this is really a relative file name. With the base above it should give "http://host/book/list/3:1.html". Chapter titles used as file names can hit the same rule, because a Chinese character before the colon cannot belong to a scheme either.

The fourth gap is an inconsistency between link forms. A link with its own http or https scheme is returned verbatim, and a "//host/..." link only gets the base's scheme put in front. Neither passes through RemoveDotSegments, so "http://host/a/../b.html" stays as written while "/a/../b.html" on the same page becomes "http://host/b.html". Two spellings of one page thus produce two different strings, and the declaration makes no exception for full links. A bare "//" even turns into "http://", which IsHttpUrl itself would reject.

I want the cleaning done once, before any decision is taken, so CleanLink produces a new string and link is pointed at it. Everything after that still reads link, and the cleaned string is a local that lives until the function returns, so the view stays valid. The alternative is to handle backslashes and line breaks separately in each branch, but the branches test for "//", "#" and "?" at the front, and each of those tests would need its own exceptions.

The order matters for links that must stay refused. "java\nscript:x" is refused today, because any colon that comes early enough counts as a scheme. With a stricter scheme test on the raw text, the newline would make the scheme invalid and the link would pass as a relative path. When the newline is removed first, HasScheme sees "javascript", accepts it as a scheme, and IsHttpUrl then refuses the link as before. For the same reason I trim every byte up to 0x20 at the ends, which covers the whitespace trimmed today as well as the other control characters a browser ignores there.

HasScheme lower-cases the text before the first colon and requires a letter followed by letters, digits, "+", "-" or ".". A slash, question mark or hash before the colon fails that test, so the separate firstOther comparison is no longer needed. I compare ASCII ranges instead of calling std::isalpha, because the answer should not depend on the locale. Something like "name:81/x" still has a well-formed scheme and is still refused, which matches the present result.

For the dot steps in full links I need the same cut that the base gets: origin, path, query and fragment. Writing that a second time inside the function would leave two copies of the boundary arithmetic, so SplitUrl does it for both. It looks for the fragment first and lets the query begin no later than that. A question mark after the hash therefore stays in the fragment, just as the present lines cut the fragment off before they search for the query. The parts are views, and joining them gives back the input.

NormalizedUrl then covers both forms that name their own host. It checks IsHttpUrl, runs only the path through RemoveDotSegments and joins the query and fragment back unchanged, so "?a=../b" is not touched. The "//" form passes the base's scheme and colon plus the link. For a bare "//" that is the seven characters "http://", and IsHttpUrl wants more than seven, so the result is std::nullopt. A host without any path gives RemoveDotSegments an empty string, which should come back empty so that no slash is added; a test should confirm that.

I considered applying the cleaning to the base too, and decided against it. The base is the address of a page that was probably fetched already, and changing it would alter results for links that are fine today. It still has to pass IsHttpUrl, and its path and query are used as written for "#" links. Reusing the names origin, pathOnly and query for the parts of the base means that the "?" branch can stay as it is. UrlEncode is no help with the link either, because it escapes bytes for a keyword and would destroy the slashes.

The main caller is the rule-driven page reader, which resolves chapter links and covers against the page address and uses an empty cover link when nothing comes back. It gains chapters that are dropped or pointed at wrong addresses today. A full link that contains dot steps now has a different spelling than before. If stored chapter links are compared as strings, such an entry could probably look new once, so that is worth checking, although both spellings should lead to the same page.

Tests should pin each case by its exact output: the newline link, the backslash link, "3:1.html", and the full link with "..", which becomes "http://host/b.html". They should also check that a backslash after "?" stays a backslash, and that a "//host/a/./b" link takes the base's scheme and loses the single dot. On the refusing side belong the bare "//", "java\nscript:x", and "javascript:x" preceded by a control character.

A few results deserve a test because they must not move. A full link without dot steps should come back character for character, with the case of its scheme and host preserved. A "#g" link on a base ending in "/p?q#f" must still give "/p?q#g", since that branch now joins the path and query from two parts where it used a single string before. An empty link, or one made only of whitespace, must still give std::nullopt.

@@ -2,8 +2,9 @@
  * Splits and builds URLs as plain strings. UrlHost lower-cases the URL and adds a scheme when it
  * has none before cutting out the host, and UrlPort and UrlPath both start from what UrlHost
  * returns. UrlEncode turns a keyword into query-string bytes, re-encoding it as GB18030 first
- * unless UTF-8 is asked for. ResolveLink cuts the base into origin, path and query, merges the
- * link into them and has RemoveDotSegments tidy the merged path.
+ * unless UTF-8 is asked for. ResolveLink has CleanLink read the link the way a browser does, cuts
+ * the base into origin, path and query with SplitUrl, merges the link into them and has
+ * RemoveDotSegments tidy the merged path, or the link's own path when the link names a host.
  */
 #include "web/url.h"
 
@@ -129,6 +130,36 @@
   return out;
 }
 
+// A link as a browser reads it: control characters and spaces are cut from both ends, tabs and line
+// breaks are dropped everywhere, and a backslash before the query or fragment becomes a slash.
+std::string CleanLink(std::string_view link) {
+  const auto isControlOrSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!link.empty() && isControlOrSpace(link.front())) link.remove_prefix(1);
+  while (!link.empty() && isControlOrSpace(link.back())) link.remove_suffix(1);
+  std::string out;
+  out.reserve(link.size());
+  bool inPath = true;
+  for (char c : link) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '?' || c == '#') inPath = false;
+    out += inPath && c == '\\' ? '/' : c;
+  }
+  return out;
+}
+
+// True when the link starts with a scheme as RFC 3986 spells one: an ASCII letter, then letters,
+// digits, "+", "-" or ".", up to a colon. In "3:1.html" the colon is just part of a file name.
+bool HasScheme(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = text::AsciiLower(link.substr(0, colon));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
 bool IsHttpUrl(std::string_view url) {
   const auto startsNoCase = [url](std::string_view prefix) {
     return url.size() >= prefix.size() &&
@@ -140,38 +171,54 @@
          (startsNoCase("https://") && url.size() > 8);
 }
 
+// An absolute URL cut into views of its text; joined in this order they give the text back.
+struct UrlParts {
+  std::string_view origin;    // scheme, "://", host and port
+  std::string_view path;      // from the first "/", or empty
+  std::string_view query;     // with its "?", or empty
+  std::string_view fragment;  // with its "#", or empty
+};
+
+// `url` must have passed IsHttpUrl, so "://" is known to be present.
+UrlParts SplitUrl(std::string_view url) {
+  const std::size_t hostEnd =
+      std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+  // A "?" after the "#" belongs to the fragment, so the query starts at the "#" at the latest.
+  const std::size_t hash = std::min(url.find('#', hostEnd), url.size());
+  const std::size_t mark = std::min(url.find('?', hostEnd), hash);
+  return {url.substr(0, hostEnd), url.substr(hostEnd, mark - hostEnd),
+          url.substr(mark, hash - mark), url.substr(hash)};
+}
+
+// `url` with the dot segments of its path removed and the rest as written; std::nullopt when it is
+// not an http or https URL.
+std::optional<std::string> NormalizedUrl(std::string_view url) {
+  if (!IsHttpUrl(url)) return std::nullopt;
+  const auto [origin, path, query, fragment] = SplitUrl(url);
+  return std::string(origin) + RemoveDotSegments(path) + std::string(query) +
+         std::string(fragment);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveLink(std::string_view base, std::string_view link) {
-  while (!link.empty() && std::isspace(static_cast<unsigned char>(link.front())))
-    link.remove_prefix(1);
-  while (!link.empty() && std::isspace(static_cast<unsigned char>(link.back())))
-    link.remove_suffix(1);
-  // Surrounding whitespace is trimmed from the link first. The base must itself be an http or
-  // https URL, or nothing is resolved.
+  const std::string cleaned = CleanLink(link);
+  link = cleaned;
+  // From here on only the cleaned link is read. The base must itself be an http or https URL, or
+  // nothing is resolved.
   if (link.empty() || !IsHttpUrl(base)) return std::nullopt;
   // A scheme of its own: kept only when it is http or https.
-  const std::size_t colon = link.find(':');
-  const std::size_t firstOther = link.find_first_of("/?#");
-  if (colon != std::string_view::npos &&
-      (firstOther == std::string_view::npos || colon < firstOther)) {
-    if (!IsHttpUrl(link)) return std::nullopt;
-    return std::string(link);
-  }
-  // "://" is known to be present because IsHttpUrl(base) passed above.
-  const std::size_t schemeEnd = base.find("://") + 3;
-  const std::size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd), base.size());
-  const std::string_view origin = base.substr(0, hostEnd);
-  if (link.starts_with("//")) return std::string(base.substr(0, schemeEnd - 2)) + std::string(link);
-  std::string_view basePath = base.substr(hostEnd);
-  const std::size_t fragment = basePath.find('#');
-  if (fragment != std::string_view::npos) basePath = basePath.substr(0, fragment);
+  if (HasScheme(link)) return NormalizedUrl(link);
+  // "//host/..." takes the base's scheme with its colon; a bare "//" names no host and is refused.
+  if (link.starts_with("//")) {
+    return NormalizedUrl(std::string(base.substr(0, base.find(':') + 1)) + std::string(link));
+  }
+  const auto [origin, pathOnly, query, fragment] = SplitUrl(base);
   // A fragment link keeps the base's path and query but not its fragment: on ".../p?q#f", the link
   // "#g" gives ".../p?q#g".
-  if (link.starts_with('#')) return std::string(origin) + std::string(basePath) + std::string(link);
-  const std::size_t query = basePath.find('?');
-  const std::string_view pathOnly =
-      query == std::string_view::npos ? basePath : basePath.substr(0, query);
+  if (link.starts_with('#')) {
+    return std::string(origin) + std::string(pathOnly) + std::string(query) + std::string(link);
+  }
   if (link.starts_with('?')) {
     return std::string(origin) + std::string(pathOnly.empty() ? "/" : pathOnly) + std::string(link);
   }
